The main camera cases that go through more than one step never look at the answer in between. A main camera that ignores being switched off passes the off-and-on case, because the first camera is expected at the end anyway. Check the main camera at the intermediate step too, and cover cameras that move or arrive and are then put back or destroyed, so stale answers get caught.

The case "SwitchedOffAndOnAgain" switches `r.holder` off, calls `Camera::main()`, casts the result to void, switches the holder on again and returns `r.first`. The call in the middle is there to make the engine answer while the first camera is inactive, but nobody looks at that answer. The start and end states have the same main camera, so an implementation that keeps returning `r.first` throughout satisfies the case. "EveryCameraGone" has a similar gap: it destroys both camera objects at once, one after the other, and never asks who is main when only the second is left.

Take a `Camera::main()` that remembers `r.first` and misses the `SetActive(false)` on the holder. Under the present lines the middle call yields `r.first`, the value is dropped, and the returned `r.first` matches at the end. With the answer compared to `r.second`, the same defect fails in the middle of the case. In "EveryCameraGone", the expected sequence becomes `r.second` after the first destroy and a null pointer after the second, instead of only the null pointer.

The same reasoning applies to changes that are undone, so I add three round trips. In the first, the second camera's object goes to sibling index 0, which makes `r.second` main, and then the holder goes to index 0, which restores `r.first`. In the second, the first camera's object is parented under the second's. Scene order visits an object before its children, so `r.second` is main until the object returns to `r.holder`. In the third, a new camera is put first, must be main, and is then destroyed at once, which leaves `r.first`. To restore the order in the first trip I move the holder to 0 rather than the second object to 1, because index 0 means the front regardless of how larger indices are handled.

I put the checks inside the case lambdas rather than giving `MainCameraCase` a second callback for the halfway state. Only some cases have a halfway state, and the lambda is where that state exists. They have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` returns without a value and these lambdas return a `Camera*`. A non-fatal check also lets the case continue to its final answer, so a failure shows whether the engine recovers. Each check carries a short message naming the moment, because the case name alone does not say which step went wrong.

Destroying matters for timing: a plain `Destroy` waits for the end of the frame, so the intermediate checks around destruction use the immediate form, as "EveryCameraGone" already does. I leave out a camera whose component is merely disabled. The object searches look only at whether objects are active, and whether `Camera::main()` treats a disabled component differently still has to be checked before a test pins it down. The engine itself needs no change, as every new expectation follows from its documented rule that the main camera is the first active one in scene order.

@@ -65,7 +65,7 @@
         MainCameraCase{"SwitchedOffAndOnAgain",
                        [](Rig& r) {
                          r.holder->SetActive(false);
-                         (void)Camera::main();
+                         EXPECT_EQ(Camera::main(), r.second) << "while the holder is off";
                          r.holder->SetActive(true);
                          return r.first;
                        }},
@@ -91,9 +91,34 @@
                          r.second->gameObject().SetSiblingIndex(0);
                          return r.second;
                        }},
+        MainCameraCase{"TheLaterOneMovedBeforeItAndBack",
+                       [](Rig& r) {
+                         r.second->gameObject().SetSiblingIndex(0);
+                         EXPECT_EQ(Camera::main(), r.second) << "while the later one is in front";
+                         r.holder->SetSiblingIndex(0);
+                         return r.first;
+                       }},
+        MainCameraCase{"ItsObjectPutUnderTheLaterOneAndBack",
+                       [](Rig& r) {
+                         GameObject& moved = r.first->gameObject();
+                         moved.SetParent(&r.second->gameObject());
+                         EXPECT_EQ(Camera::main(), r.second) << "an object comes before its children";
+                         moved.SetParent(r.holder);
+                         return r.first;
+                       }},
+        MainCameraCase{"ANewCameraPutFirstAndDestroyed",
+                       [](Rig& r) {
+                         auto& o = r.world->CreateObject("Newcomer");
+                         auto* added = o.AddComponent<Camera>();
+                         o.SetSiblingIndex(0);
+                         EXPECT_EQ(Camera::main(), added) << "while the newcomer lives";
+                         r.world->Destroy(o, true);
+                         return r.first;
+                       }},
         MainCameraCase{"EveryCameraGone",
                        [](Rig& r) {
                          r.world->Destroy(r.first->gameObject(), true);
+                         EXPECT_EQ(Camera::main(), r.second) << "while one camera is left";
                          r.world->Destroy(r.second->gameObject(), true);
                          return static_cast<Camera*>(nullptr);
                        }}),
